The move tests for transfer window drops are hard to read because plumbing hides the values they check. The full type of a list of old and new names is written out six times, four of them inside expectations. Dropped items are made from URLs by a loop in one test and one at a time in another. Please make the pair expectations and the building of dropped items short and uniform, so that a reader sees the names and URLs first. Every check must stay, with the same inputs and expected values.

The test of the move pairs calls `SameWindowMovePairs` and `CrossWindowMovePairs` twice each and compares what comes back as a list of old and new names. What matters in each comparison is a handful of short strings, such as "a" and "sub/a". At present each one sits behind `std::vector<std::pair<std::string, std::string>>`, which is longer than most of the data it introduces. The same type appears twice more in the `Pairs` helper, as its return type and as its local variable.

The inputs have a similar problem. The operation test turns a list of URLs into shortcuts with a loop over `c.items` that pushes `Item(url)` onto `contents.remoteItems`. The move test does the same conversion by wrapping every URL in its own `Item(...)` call inside a braced list. These are two spellings of one step, and the second is wide enough that the first `SameWindowMovePairs` call wraps onto a second line just to fit its last argument.

I give the pair list a name, `NamePairs`, as a typedef, which is how the headers of this program declare their own aliases. I also add an `Items` helper that takes the URLs and returns one shortcut per URL, in the given order, by calling the existing `Item`. Both stay in the test's own code, so no production header is involved. Because the typedef is only another name for the same vector type, the comparisons still use the same equality operator and element types.

I considered going further and wrapping each move function in a helper that takes URLs and returns the pairs directly. That would be shorter still, but a fresh `CodedFFnameList` inside such a helper would lose something the test relies on. The second `SameWindowMovePairs` call deliberately writes into a list that still holds two pairs, and finding a single pair afterwards shows that the function replaces the contents. So the calls keep passing the same `pairs` variable, and the comment explaining this remains true as it stands.

Take the first call as an example. Its URLs are `folder + "a"`, `folder + "b"` and `folder + "sub/"`, and the destination is "sub". Today three `Item` calls build a vector of three shortcuts, and the expected pairs are "a" with "sub/a" and "b" with "sub/b". With `Items`, the same three URLs go through the same `Item` function in the same order, so the move function receives an equivalent vector and the expectation holds the same two pairs. The cross-window call with `other + "c"` and `other + "d/"` likewise still expects "/home/u/other/c" with "c" and "/home/u/other/d" with "d".

In the operation test, `contents` is declared afresh for each row, so its `remoteItems` is empty when the loop starts. Assigning the result of `Items(c.items)` therefore gives the same contents as appending to it. A row with two URLs still gets two shortcuts in that order, and a row with no URLs gets an empty vector, which is what the loop leaves today.

Two details of the language need care. A braced list with commas inside a macro argument must stay in parentheses, so the expectations keep the outer pair around `NamePairs{...}`. A call such as `Items({folder + "a"})` passes one `std::string` in braces, which initialises the vector parameter as a list of one URL. I also include `<utility>`, because the typedef names `std::pair` directly and the standard header block should provide it without relying on another header.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover both helpers. If `Items` dropped or reordered a URL, the two-pair expectations would fail, since they compare whole lists in order. What review should confirm is that each URL, destination and expected name is carried over exactly, because those strings are the whole substance of these tests.

@@ -3,6 +3,7 @@
 // dragging.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -36,6 +37,14 @@
                                         NewShortcutID());
 }
 
+// The remote items of a drop: one shortcut for each URL, in the order given.
+std::vector<ShortcutPtr> Items(const std::vector<std::string>& urls) {
+    std::vector<ShortcutPtr> items;
+    for (const std::string& url : urls)
+        items.push_back(Item(url));
+    return items;
+}
+
 // Fills in just the name, cut to the record's field by copy_cstring, and the kind; the other
 // fields stay as the declaration leaves them.
 CodedFFname Entry(const std::string& name, SInt16 code) {
@@ -45,10 +54,13 @@
     return entry;
 }
 
+// The old and the new name of each entry of a move, in the order of the move list.
+typedef std::vector<std::pair<std::string, std::string>> NamePairs;
+
 // A move list is flat and counted from 1: each old name is followed by its new one. Four records
 // are read at i = 1 and i = 3 and give two pairs; a last record without a partner is not read.
-std::vector<std::pair<std::string, std::string>> Pairs(const CodedFFnameList& list) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+NamePairs Pairs(const CodedFFnameList& list) {
+    NamePairs pairs;
     for (int i = 1; i + 1 <= list.Count(); i += 2) {
         CodedFFname old, renamed;
         list.Get(i, &old);
@@ -165,8 +177,7 @@
         std::strcpy(mWindow->location.home_dir, c.loggedIn ? "/home/u" : "");
         DropContents contents;
         contents.fileURLs = c.files;
-        for (const std::string& url : c.items)
-            contents.remoteItems.push_back(Item(url));
+        contents.remoteItems = Items(c.items);
         contents.moveAllowed = c.moveAllowed;
         EXPECT_EQ(ValidateDropOnTransferWindow(mWindow, contents), c.expected);
     }
@@ -213,24 +224,21 @@
     const std::string folder = "ftp://u@ftp.example.org/pub/";
     CodedFFnameList pairs;
     // Three items give two pairs, because sub cannot be moved into itself.
-    SameWindowMovePairs(mWindow, {Item(folder + "a"), Item(folder + "b"), Item(folder + "sub/")}, "sub",
-                        pairs);
-    EXPECT_EQ(Pairs(pairs),
-              (std::vector<std::pair<std::string, std::string>>{{"a", "sub/a"}, {"b", "sub/b"}}));
+    SameWindowMovePairs(mWindow, Items({folder + "a", folder + "b", folder + "sub/"}), "sub", pairs);
+    EXPECT_EQ(Pairs(pairs), (NamePairs{{"a", "sub/a"}, {"b", "sub/b"}}));
     // The list still holds the two pairs of the first call; finding just one afterwards shows that
     // the function replaces the contents.
-    SameWindowMovePairs(mWindow, {Item(folder + "a")}, "..", pairs);
-    EXPECT_EQ(Pairs(pairs), (std::vector<std::pair<std::string, std::string>>{{"a", "../a"}}));
+    SameWindowMovePairs(mWindow, Items({folder + "a"}), "..", pairs);
+    EXPECT_EQ(Pairs(pairs), (NamePairs{{"a", "../a"}}));
 
     const std::string other = "ftp://u@ftp.example.org/other/";
     // Items of another window need a full old path: /other/c in the URL counts from the login
     // folder and becomes /home/u/other/c. The new name is relative to this window's folder, and
     // the slash after d is dropped.
-    CrossWindowMovePairs(mWindow, {Item(other + "c"), Item(other + "d/")}, "", pairs);
-    EXPECT_EQ(Pairs(pairs), (std::vector<std::pair<std::string, std::string>>{{"/home/u/other/c", "c"},
-                                                                              {"/home/u/other/d", "d"}}));
-    CrossWindowMovePairs(mWindow, {Item(other + "c")}, "sub", pairs);
-    EXPECT_EQ(Pairs(pairs), (std::vector<std::pair<std::string, std::string>>{{"/home/u/other/c", "sub/c"}}));
+    CrossWindowMovePairs(mWindow, Items({other + "c", other + "d/"}), "", pairs);
+    EXPECT_EQ(Pairs(pairs), (NamePairs{{"/home/u/other/c", "c"}, {"/home/u/other/d", "d"}}));
+    CrossWindowMovePairs(mWindow, Items({other + "c"}), "sub", pairs);
+    EXPECT_EQ(Pairs(pairs), (NamePairs{{"/home/u/other/c", "sub/c"}}));
 }
 
 TEST_F(TransferWindowDrops, OwnItemsDroppedBesideThemselvesDoNothing) {
